The Mandat row tests do not always fail cleanly when something goes wrong. If setting up the directory or storing a value fails, the test still runs on with unusable data. In the test for a directory without the payment columns, a row that cannot be read is dereferenced anyway, which is undefined behaviour instead of a failed check. The check that a false switch is stored as 0 also passes when nothing could be read, and the upgrade check looks for one restored column out of seven. Please make these cases stop the test with a clear failure.

The weakness starts in the Directory helper. Its constructor runs three QVERIFY checks: creating the database, creating the schema and inserting client 1. When QVERIFY fails, it records the failure and executes a return, and that return leaves the constructor, not the test function that declared the object. The test then carries on with a database that may be closed or have no Mandat table.

The store helper has the same flaw. It wraps the UPDATE in QVERIFY and returns void, so a failed UPDATE is reported while readRules goes on to read the row and compare it. What follows is a second message about a wrong value, which hides the fact that the value under test never reached the table.

The payment-column test has a more serious problem. It writes ReadClientRow(d.db, 1)->Name directly, and does the same for PaymentIban and for client 2. ReadClientRow returns an empty optional when there is no row or the table cannot be read. A reader that stops coping with missing payment columns is the very regression this test exists to catch, and in that case the arrow operator runs on an empty optional. That is undefined behaviour: it may crash the program and take the remaining tests with it, or compare garbage.

Two checks can also pass when they should not. In writeColumns, the expression d.db.scalar(...).toInt() is compared with 0. Database::scalar gives an invalid QVariant when there is no result, and toInt() turns an invalid value into 0. After the upgrade, only EInvoice is looked up among the field names, although seven columns were dropped.

For the constructor I add a ready member that starts as false and is set to true after the third QVERIFY. The existing checks stay where they are, so a failure still names the step that went wrong. Each of the four tests that build a Directory returns at once when ready is false. A plain return is enough there, because the failure is already recorded and a further QVERIFY on the flag would only print a second message for the same cause.

I considered moving the setup into a function that returns bool and joining the steps with &&. The tests could then use a single QVERIFY, but the message would no longer say which of the three steps failed. QTest::currentTestFailed() would also work without a new member, but a flag on the object says more directly what the test depends on.

For store the better choice is a bool result. QVERIFY cannot be used in a function that returns a value, since its return carries none, so store simply returns what db.exec returns and readRules wraps the call in QVERIFY. That puts the check in the function that has to stop. The comment on store should say why the check belongs to the caller, because putting QVERIFY back into the helper would be an easy mistake.

In the payment-column test I keep each read in a named optional, check it with QVERIFY and only then look at its fields. This also means one read for client 1 where there are two now, and one read after the upgrade where there are two now. If the read of client 1 comes back empty, the present code dereferences it; with the new lines QVERIFY(first) fails and the test ends there. If the read succeeds, the name is still compared with "Eins" and PaymentIban must still be empty.

The switch check needs two conditions. Suppose the SELECT fails: the present line compares 0 with 0 and passes, while the new lines fail because the variant is null. Suppose instead the column holds the word "Falsch": toInt() again gives 0 and the present line passes, while the new lines see that the conversion flag is false and fail. A value properly stored as 0 is neither null nor a word, so it passes before and after. ClientRow's own description says the switch is stored as -1 or 0, so the stricter check asks for nothing new.

For the upgrade, I put the seven column names into one QStringList and use it both for dropping the columns and for checking that they are back. Take an upgrade that restores PaymentIban and EInvoice but forgets VatId. The present test passes, since it looks up EInvoice and then writes and reads only those two columns. The new loop fails on VatId and prints that name. UpgradeDirectoryDatabase is documented to add the columns that Mandat lacks, so all seven should be there. The comparison keeps ignoring letter case, as the present one does.

I leave the other payment fields of the older table alone while the columns are missing. The test now asserts only that PaymentIban is empty, and PaymentCurrency is described as reading as "CHF" when empty. Whether that substitution happens in ReadClientRow or in its users still has to be checked, so an assertion about it does not belong here.

On a healthy program the outcome of the four tests should not change: the same rows are inserted, written and read, and the new conditions follow from the documented behaviour of the functions involved. What changes is how a broken step shows up. To confirm the new checks, one could temporarily break the INSERT text in the constructor and misspell the column in the SELECT. The first should give one failure per test that builds a Directory, and the second should make writeColumns fail, whereas today the misspelled SELECT goes unnoticed.

@@ -25,6 +25,9 @@
     // constructed in declaration order.
     TestLocations locations{env.root()};
     Database db;
+    // True once client 1 is stored. A QVERIFY that fails in the constructor is reported but
+    // leaves only the constructor, so every test returns at once when this is still false.
+    bool ready = false;
 
     Directory() {
         // Creates the schema and inserts client 1 with only number, name and database name,
@@ -32,13 +35,15 @@
         QVERIFY(db.create(locations.fresh("Mand")));
         QVERIFY(CreateDirectorySchema(db));
         QVERIFY(db.exec("INSERT INTO Mandat (Nr, Name, DBName) VALUES (1, 'Eins', 'Mand_1.mdb')"));
+        ready = true;
     }
-    // `column` comes from the test's own tables.
-    void store(const QString& column, const QVariant& value) {
+    // `column` comes from the test's own tables. False when the value was not stored: the test
+    // has to check it, because a QVERIFY in here would leave only this function.
+    bool store(const QString& column, const QVariant& value) {
         // The column name is put into the SQL text because placeholders can bind only values; the
         // value itself is bound.
-        QVERIFY(
-            db.exec(QStringLiteral("UPDATE Mandat SET %1 = ? WHERE Nr = 1").arg(column), {value}));
+        return db.exec(QStringLiteral("UPDATE Mandat SET %1 = ? WHERE Nr = 1").arg(column),
+                       {value});
     }
 };
 
@@ -163,7 +168,9 @@
     if (serverCannotHold(column, stored))
         QSKIP("the server's integer column cannot hold a word");
     Directory d;
-    d.store(column, stored);
+    if (!d.ready)
+        return;
+    QVERIFY(d.store(column, stored));
     const std::optional<ClientRow> row = ReadClientRow(d.db, 1);
     QVERIFY(row);
     // ClientColumnValue returns the field as a QVariant, which is compared in both type and value.
@@ -172,6 +179,8 @@
 
 void TestClientRow::roundTrip() {
     Directory d;
+    if (!d.ready)
+        return;
     const ClientRow row = filledRow(5);
     QVERIFY(InsertClientRow(d.db, row));
     // Comparing the optionals uses ClientRow's equality, so every field must read back exactly as
@@ -198,6 +207,8 @@
 
 void TestClientRow::writeColumns() {
     Directory d;
+    if (!d.ready)
+        return;
     const ClientRow before = filledRow(5);
     QVERIFY(InsertClientRow(d.db, before));
     // changed differs from the stored row in Name, OLEVerbindung and Ort.
@@ -215,8 +226,14 @@
     expected.OLEVerbindung = false;
     expected.LagerBuchhaltung = 1;
     QCOMPARE(ReadClientRow(d.db, 5), std::optional<ClientRow>(expected));
-    // false is stored as 0.
-    QCOMPARE(d.db.scalar("SELECT OLEVerbindung FROM Mandat WHERE Nr = 5").toInt(), 0);
+    // false is stored as 0. A failed query, a Null and a word would convert to 0 as well, so the
+    // value has to be a number that is really there.
+    const QVariant stored = d.db.scalar("SELECT OLEVerbindung FROM Mandat WHERE Nr = 5");
+    bool number = false;
+    const int written = stored.toInt(&number);
+    QVERIFY(!stored.isNull());
+    QVERIFY(number);
+    QCOMPARE(written, 0);
 }
 
 // A directory of an earlier release (or restored from its backup) lacks the payment columns:
@@ -224,26 +241,39 @@
 // columns so that they can be written.
 void TestClientRow::directoryWithoutPaymentColumns() {
     Directory d;
+    if (!d.ready)
+        return;
+    const QStringList paymentColumns = {"PaymentIban",     "PaymentHolder", "PaymentBank",
+                                        "PaymentCurrency", "PaymentCode",   "VatId",
+                                        "EInvoice"};
     // Dropping these seven columns one by one gives the table an older shape.
-    for (const char* column : {"PaymentIban", "PaymentHolder", "PaymentBank", "PaymentCurrency",
-                               "PaymentCode", "VatId", "EInvoice"})
+    for (const QString& column : paymentColumns)
         QVERIFY(d.db.exec(QStringLiteral("ALTER TABLE Mandat DROP COLUMN %1").arg(column)));
-    // Reading still works, and the missing payment fields come back empty.
-    QCOMPARE(ReadClientRow(d.db, 1)->Name, QStringLiteral("Eins"));
-    QVERIFY(ReadClientRow(d.db, 1)->PaymentIban.isEmpty());
+    // Reading still works, and the missing IBAN comes back empty. ReadClientRow gives nothing
+    // when it cannot read the table, so each row is checked before its fields are.
+    const std::optional<ClientRow> first = ReadClientRow(d.db, 1);
+    QVERIFY(first);
+    QCOMPARE(first->Name, QStringLiteral("Eins"));
+    QVERIFY(first->PaymentIban.isEmpty());
     ClientRow older = filledRow(2);
     // The insert succeeds although the row carries payment values the table has no columns for.
     QVERIFY(InsertClientRow(d.db, older));
-    QCOMPARE(ReadClientRow(d.db, 2)->Name, older.Name);
+    const std::optional<ClientRow> inserted = ReadClientRow(d.db, 2);
+    QVERIFY(inserted);
+    QCOMPARE(inserted->Name, older.Name);
 
     QVERIFY(UpgradeDirectoryDatabase(d.db));
-    // EInvoice, the last column dropped, is present again after the upgrade; the name is matched
-    // without regard to case.
-    QVERIFY(d.db.fieldNames("Mandat").contains("EInvoice", Qt::CaseInsensitive));
+    // Every dropped column is present again after the upgrade; the names are matched without
+    // regard to case, and on failure the missing column's name is printed.
+    const QStringList fields = d.db.fieldNames("Mandat");
+    for (const QString& column : paymentColumns)
+        QVERIFY2(fields.contains(column, Qt::CaseInsensitive), qPrintable(column));
     // Once the columns exist, the payment values of row 2 can be written and read back.
     QVERIFY(WriteClientColumns(d.db, older, {&ClientRow::PaymentIban, &ClientRow::EInvoice}));
-    QCOMPARE(ReadClientRow(d.db, 2)->PaymentIban, older.PaymentIban);
-    QVERIFY(ReadClientRow(d.db, 2)->EInvoice);
+    const std::optional<ClientRow> upgraded = ReadClientRow(d.db, 2);
+    QVERIFY(upgraded);
+    QCOMPARE(upgraded->PaymentIban, older.PaymentIban);
+    QVERIFY(upgraded->EInvoice);
 }
 
 QTEST_GUILESS_MAIN(TestClientRow)
